Three queries in ModuleSedimentProperties each write out the whole property search: a null pointer, a status variable, the `Search_Property` call and a test. `GetSedimentConcentration` also takes its read lock by hand and gives it back on one failure path only, so a stop raised during the search would leave the object read-locked.

Please rewrite these queries so that the search handling is stated once, and so that a concentration query which lends nothing leaves no read lock behind, even while a stop unwinds. Results, status codes, the stop text and the one lock per successful loan must stay as they are.

`GetSedimentConcentration`, `GetSedPropertyDT` and `SedimentPropertyExists` all need the same thing: a property record, or the news that there is none. Each of them declares a null `SedimentProperty*`, sets `stat` to `SUCCESS_`, calls `Search_Property` with `std::nullopt` in one of the two key positions, and then tests `stat`. What differs is only what happens next. The first passes the status on, the second stops the run, and the third turns the status into a bool. The common part is easy to get slightly wrong, because the pointer may be used only after the status has been tested and nothing ties the two together.

The lock in `GetSedimentConcentration` is the more serious matter. It calls `Read_Lock`, runs the search, and calls `Read_Unlock` inside the branch for a failed status. That covers a search which reports failure through its status. It does not cover a search which leaves by a stop. A stop unwinds the stack in this program, and no object here owns the lock, so `Readers` would stay one too high. I still have to check whether `Search_Property` can stop at all when it is given a status argument. The accessor should not depend on that answer, though, and the two name queries already avoid the problem because `CopyUnderReadLock` holds their lock in a scope.

For the search I introduce a small file-local result type, `PropertyLookup`, which keeps the pointer and the status together and answers `Found()`. Two file-local functions fill it, one from a name and one from an ID number. I prefer two functions to one that takes two optionals, because a caller then cannot pass both keys or neither, and `std::nullopt` disappears from the queries. Each function passes its arguments to `Search_Property` exactly as the present calls do. The status also starts at `SUCCESS_` as it does today, so the outcome is the same even if the search writes the status only on failure.

Returning a bare pointer, with null for a failed search, would be shorter and would suit the two name queries. It does not suit `GetSedimentConcentration`, which hands the search's own status to its caller. With a bare pointer I would have to write a fixed code there, and that would assume the search has only one way to fail. Keeping the status in the result avoids the assumption.

For the lock I use the existing `ScopedReadLock` around the search and the filling of the caller's arguments. The difficulty is that a successful call must return with a lock still held, while a scoped lock always gives its own back. `ScopedReadLock` has no way to hand its lock over, and I do not want a second guard class for a single caller. Read locks are counted, however, so the function can take a further one with `Read_Lock` once the view and `KUB` are set. When the scope ends, the scoped lock goes and the lent one stays.

`CopyUnderReadLock` is not a fit for this function, although the other two queries use it. Its frame sets the status to `SUCCESS_` after the work has run, so a failed search could not report its status from inside the lambda. I therefore keep the explicit `Enter` test at the top and build the rest from the scoped lock. An object that the gate refuses still gets its state answer before any lock is taken.

Take an idle object with `Readers` at 0 and a request for ID 9999, which no property has. Today `Readers` goes to 1, the search fails, `Read_Unlock` brings it back to 0, and `STAT` receives the search's status, probably `NOT_FOUND_ERR_`, which is 18. With the new lines the scoped lock raises `Readers` to 1, `STAT` receives the same status, and the end of the scope brings `Readers` back to 0. `Concentration` and `KUB` are left alone in both cases. If the search stopped instead, `Readers` would stay at 1 today, whereas the scoped lock drops it to 0 quietly during the unwinding.

Now take the same idle object and an ID that exists. Today `Readers` goes from 0 to 1 and stays there. With the new lines it goes to 1 for the search, to 2 for the loan, and back to 1 on return. The caller sees the same state as before, and one `UngetSedimentProperties` call still brings the object back to idle. If the object is already read-locked by another loan, the count simply ends one higher than it began, which is also what happens today.

The name queries keep their behaviour. `GetSedPropertyDT` still stops with "GetSedPropertyDT - ModuleSedimentProperties. ERR01" when the search fails, and it still copies `DTInterval` otherwise. `SedimentPropertyExists` still starts from false and changes its answer only inside the lambda, so an object that cannot be read gives false. The general comment on locking sits above `GetSedimentPropertiesStatus`, where only its last sentence applies. I move the general part above the new helpers, state the two-lock arrangement there, and leave that function its own sentence.

A test should pin down the reader count rather than just the flags: unchanged after a failed concentration query, one higher after a successful one, and back to the start after the matching release. It is worth running this both on an idle object and on one that already has a reader, since the second lock matters in both. The stop text for an unknown name and the false answer for an absent one deserve a check too, because both now go through the shared search. The file names `std::optional`'s empty value and `std::string_view` in its own helpers, so I include those two standard headers directly.

@@ -3,6 +3,9 @@
 #include "foundation/EnterDataErrors.h"
 #include "foundation/Runtime.h"
 #include "sediments/properties/SedimentProperties.h"
+
+#include <optional>
+#include <string_view>
 
 namespace ModuleSedimentProperties {
 
@@ -11,9 +14,36 @@
 
 // Answers queries about the sediment property object, ends a view it lent and refreshes a
 // property's time step. Most queries run a small lambda through CopyUnderReadLock, so the read
-// lock lasts only as long as the copy. GetSedimentConcentration is the exception: on success it
-// returns with the read lock still held, and the caller must finish with UngetSedimentProperties.
-// This function only passes on the lock flags kept in the object's header.
+// lock lasts only as long as the copy. GetSedimentConcentration is the exception: it searches
+// under a scoped read lock and, on success, takes another one for the view it lends. That one is
+// still held on return, and the caller must finish with UngetSedimentProperties.
+namespace {
+
+// The answer of a property search: its status, and the property when that status is SUCCESS_.
+struct PropertyLookup {
+    SedimentProperty* Property = nullptr;
+    int Status = SUCCESS_;
+
+    bool Found() const { return Status == SUCCESS_; }
+};
+
+// The two searches take no lock of their own: the caller holds a read lock around the call and for
+// as long as it uses the property.
+PropertyLookup FindPropertyByName(SedimentPropertiesHandle ObjSedimentProperties, std::string_view PropertyName) {
+    PropertyLookup lookup;
+    Search_Property(ObjSedimentProperties, lookup.Property, PropertyName, std::nullopt, &lookup.Status);
+    return lookup;
+}
+
+PropertyLookup FindPropertyByID(SedimentPropertiesHandle ObjSedimentProperties, int PropertyXIDNumber) {
+    PropertyLookup lookup;
+    Search_Property(ObjSedimentProperties, lookup.Property, std::nullopt, PropertyXIDNumber, &lookup.Status);
+    return lookup;
+}
+
+}  // namespace
+
+// Only passes on the lock flags kept in the object's header.
 void GetSedimentPropertiesStatus(SedimentPropertiesHandle ObjSedimentProperties, bool* Exists, bool* ReadLocked,
                                  bool* WriteLocked) {
     LockFlags(HeaderOf(ObjSedimentProperties), Exists, ReadLocked, WriteLocked);
@@ -29,20 +59,19 @@
 void GetSedimentConcentration(SedimentPropertiesHandle ObjSedimentProperties, Array3DView<const float>& Concentration,
                               int PropertyXIDNumber, int& KUB, int* STAT) {
     if (!Enter(Gate::Accessor, HeaderOf(ObjSedimentProperties), STAT)) return;
-    Read_Lock(ObjSedimentProperties);
-    SedimentProperty* property = nullptr;
-    int stat = SUCCESS_;
-    Search_Property(ObjSedimentProperties, property, std::nullopt, PropertyXIDNumber, &stat);
-    if (stat != SUCCESS_) {
-        // Nothing lent: the lock goes back at once.
-        Read_Unlock(ObjSedimentProperties);
-        SetStat(STAT, stat);
+    // Held for this call only: given back on every way out, a stop included.
+    const ScopedReadLock searchLock(HeaderOf(ObjSedimentProperties), SedimentPropertiesLocks());
+    const PropertyLookup lookup = FindPropertyByID(ObjSedimentProperties, PropertyXIDNumber);
+    if (!lookup.Found()) {
+        // Nothing lent, so no lock outlives the call.
+        SetStat(STAT, lookup.Status);
         return;
     }
-    // From here the read lock deliberately stays on, because the caller now looks straight into
-    // the property's own array.
-    Concentration = property->Concentration;
+    Concentration = lookup.Property->Concentration;
     KUB = ObjSedimentProperties->WorkSize.KUB;
+    // The lock of the loan. It deliberately stays on after the return, because the caller now
+    // looks straight into the property's own array.
+    Read_Lock(ObjSedimentProperties);
     SetStat(STAT, SUCCESS_);
 }
 
@@ -58,11 +87,9 @@
 void GetSedPropertyDT(SedimentPropertiesHandle ObjSedimentProperties, std::string_view PropertyName, float& PropertyDT,
                       int* STAT) {
     CopyUnderReadLock(HeaderOf(ObjSedimentProperties), SedimentPropertiesLocks(), STAT, [&] {
-        SedimentProperty* property = nullptr;
-        int stat = SUCCESS_;
-        Search_Property(ObjSedimentProperties, property, PropertyName, std::nullopt, &stat);
-        if (stat != SUCCESS_) Stop("GetSedPropertyDT - ModuleSedimentProperties. ERR01");
-        PropertyDT = property->DTInterval;
+        const PropertyLookup lookup = FindPropertyByName(ObjSedimentProperties, PropertyName);
+        if (!lookup.Found()) Stop("GetSedPropertyDT - ModuleSedimentProperties. ERR01");
+        PropertyDT = lookup.Property->DTInterval;
     });
 }
 
@@ -76,10 +103,7 @@
 bool SedimentPropertyExists(SedimentPropertiesHandle ObjSedimentProperties, std::string_view PropertyName, int* STAT) {
     bool exists = false;
     CopyUnderReadLock(HeaderOf(ObjSedimentProperties), SedimentPropertiesLocks(), STAT, [&] {
-        SedimentProperty* property = nullptr;
-        int stat = SUCCESS_;
-        Search_Property(ObjSedimentProperties, property, PropertyName, std::nullopt, &stat);
-        exists = stat == SUCCESS_;
+        exists = FindPropertyByName(ObjSedimentProperties, PropertyName).Found();
     });
     return exists;
 }
